Fitting a picture into a frame without enlarging resets an already resized picture towards its natural size, so a reduced one can grow. A picture that already fits should keep its current size, and an oversized one should shrink just enough to fit.

When `enlarge` is false, `fitInto` computes the largest factor the frame permits and caps it at 1.0. The result goes to `setSize` as a multiple of the natural size, so the cap means "not larger than natural" rather than "not larger than now". The two agree only while `currentScale` is 1. The function's contract says that a picture that already fits keeps its size, and the present lines break it for any such picture whose scale is neither 1 nor the largest factor the frame permits.

Take a natural 100 x 50 picture and a 400 x 300 frame, where the frame factor is min(4, 6) = 4. Shown at scale 0.5, the picture is 50 x 25 and fits, yet the cap gives 1 and it grows to 100 x 50. Shown at scale 2, it is 200 x 100 and also fits, yet it shrinks to 100 x 50. With the comparison made against `currentScale`, both keep their size. At scale 5 the picture is 500 x 250 and does not fit. Today it drops to 100 x 50, whereas it should become 400 x 200, the largest size inside the frame.

I could replace the 1.0 in the cap with `currentScale`, but that would still send a fitting picture through `setSize`, which would recompute its scale from a multiplied height and might change it by a rounding error. Returning early when `currentScale` does not exceed the frame factor leaves the picture alone and states the rule directly. The factor then needs no adjustment afterwards and can be const. With `enlarge` true, the call to `setSize` receives the same factor as before.

A picture still at scale 1 behaves as it does today: the 800 x 400 example still becomes 400 x 200, and the 100 x 50 one stays as it is. The scene fits pictures to the paper with `enlarge` false, probably just after creating them, so placement should not change. The comments that describe the cap and the source of the scale have to follow the new rule. A test should pin down scales 0.5, 2 and 5 for the 100 x 50 picture, plus one call with `enlarge` true.

@@ -3,7 +3,8 @@
  * blob's bytes. setPicture checks and decodes the bytes before replacing the child, so a failure
  * leaves the old picture shown. It keeps the key and the bytes so that toXml can append them as a
  * blob and record the returned index. The size is one uniform scale over the picture's natural
- * size: setSize derives it from one side, and fitInto derives it from a frame. Deletion from the
+ * size: setSize derives it from one side, and fitInto derives it from a frame, keeping the
+ * current scale when the picture already fits and must not be enlarged. Deletion from the
  * context menu is handed to the scene.
  */
 #include "ReportResizableImage.h"
@@ -124,10 +125,13 @@
     if (natural.isEmpty() || frame.isEmpty())
         return;
     // For example, a natural 800 x 400 in a 400 x 300 frame gives min(0.5, 0.75) = 0.5, so 400 x
-    // 200. A natural 100 x 50 gives 4, which is capped at 1 unless enlarging is allowed.
-    double factor = qMin(frame.width() / natural.width(), frame.height() / natural.height());
-    if (!enlarge)
-        factor = qMin(factor, 1.0);
+    // 200. A natural 100 x 50 gives 4, the largest scale at which it still fits.
+    const double factor = qMin(frame.width() / natural.width(), frame.height() / natural.height());
+    // Unless enlarging is allowed, a picture that already fits keeps the scale it has, which need
+    // not be 1: the 100 x 50 picture shown at 0.5 stays 50 x 25, and shown at 2 it stays 200 x
+    // 100. Shown at 5 it does not fit and is reduced to 4.
+    if (!enlarge && currentScale <= factor)
+        return;
     setSize(natural * factor, RightEdge | BottomEdge);
 }
 
